The random read sizes that the test streams use come from seeds fixed in the calling code, so every run of a test cuts its input at the same places. A codec bug that needs a different cut stays hidden however often the suite runs. Let whoever starts a test program set the environment variable STREAM_PIECE_SEED, a decimal number from 0 to 2147483647, to get a different but repeatable set of read sizes. Unset, empty or 0 must give today's sizes. Any other value must stop the program with a message as soon as a read is cut.

Two places here draw read sizes. read_chunk cuts what the fopencookie device returns to at most max_read bytes, and read_piece cuts what the codec's reader gets to at most piece_most bytes. Both step the same generator, seed * 1103515245u + 12345u, and both take 1 + (seed >> 8) % most as the limit. The starting seeds come from the calling code, either through the seed field of chunked_input or through read_in_pieces, and both default to 1.

That makes a failure easy to repeat, which is right for a default. It also means that a suite run a thousand times tries one set of cut points a thousand times. Input boundaries are where a streaming codec is most likely to go wrong, so it is a waste that nobody can ask for other boundaries without changing the callers and rebuilding them. round_trip_fuzzer.cpp, for example, calls read_in_pieces(max_read) and takes the default seed.

The choice belongs to whoever starts the program, and there are several programs: unit tests and fuzzers, each with its own main or a main from a framework. A command-line flag would need support in each of them. A new parameter would have to be passed at every call. An environment variable reaches all of them through this one place, and the signatures that callers use stay as they are. I call it STREAM_PIECE_SEED, because it alters the sizes of the pieces and not the data.

The number has to combine with the caller's seed and not replace it. decode_stream_fuzzer.cpp passes fault_place as the seed to read_in_pieces, so different inputs get different sequences, and replacing the seed would make all of them start alike. Adding the number to the seed keeps the callers' sequences apart from each other and still moves every one of them.

Where the number enters matters too. The limit uses seed >> 8, so a small number mixed in after the multiplication would mostly disappear in the eight bits that are dropped, and values such as 1 and 2 would often give the same first size. I add it before the multiplication, which spreads it over the high bits. Adding it at every step also means that nothing has to remember whether a seed has been adjusted already, which would be awkward when read_in_pieces sets a new seed in the middle of a run.

Adding it at every step amounts to a generator with a different additive constant. That constant has to be odd for the sequence to run through all 2^32 states. The multiplier is odd, so an odd number added to the seed would make the constant even and could leave a short cycle. I therefore add twice the number. Doubling drops the top bit of a 32-bit value, so I accept numbers only up to 2147483647, and within that range no two numbers give the same constant.

Take a seed of 1, a most of 7 and a read of 100 bytes with at least that much data left. Today the generator steps to 1103527590, which shifted right by 8 is 4310654. The remainder by 7 is 5, so the read is cut to 6 bytes. With the variable unset or 0 the new expression adds 0 and gives the same 6.

With STREAM_PIECE_SEED at 1, the seed becomes 3 before the multiplication and the generator steps to 3310558080. Shifted, that is 12931867, the remainder by 7 is 4, and the read is cut to 5 bytes. With 2, the same read is cut to 3 bytes. So even neighbouring small numbers move the first cut in this case, which matters for a test whose input is used up in one or two reads.

Since both places need the same new step, I put the cutting into one helper, cut_read, and let read_chunk and read_piece call it. It has to keep the conditions that both have now: a most of 0 leaves the read whole, and so does a size of 0 or 1, and in neither case does the seed advance. If a one-byte read did advance the seed, every later size would shift even without the variable, and the default would no longer be today's sequence.

A mistyped value must not pass silently, because someone would then believe that a run covered new cuts when it repeated the old ones. I parse with std::from_chars, which takes no leading space and no plus sign, and I check that it consumed the whole text. Signs, trailing letters and numbers over the limit all print a message to stderr and abort. An empty value counts as unset, since many scripts clear a variable that way.

The value is read once, at the first read that is actually cut, and kept in a function-local static. This avoids depending on the order in which globals are initialised, and it means that the variable cannot change halfway through a process. The cost is that a program that cuts no read never looks at the variable, not even at a malformed one. That is acceptable, because the number would have had no effect there. command_line_fuzzer.cpp points stderr at a collected stream, so the message can be lost in that program, but the abort still stops it.

Two limits deserve a comment in the code. On Windows the bytes sit in temporary files and the file decides the sizes of its reads, so the variable affects only read_piece there. On glibc, restart_input leaves the seed running on from one run to the next, so repeating a failure takes the same number and also the same runs before it. I leave that behaviour alone, as resetting the seed would change the default sizes.

A test should pin the default first: read_in_pieces(7) followed by a 100-byte read_piece on a long enough input returns 6. The same call with the variable at 1 should return 5, and that case needs its own process, because the value is read only once. A malformed value such as 12x should end such a process with an abort. Existing tests that set no variable should see no difference. Whether any of them expects exact sizes, and would therefore fail when the variable is set, still has to be checked.

@@ -4,11 +4,55 @@
  * write_collected, which appends to state.bytes up to capacity. On Windows, temporary files hold
  * the bytes. restart_input must come between runs so the next run reads fresh data with end of
  * file cleared.
+ *
+ * Reads that are cut to random sizes follow a sequence from the caller's seed. To try other sizes
+ * without a rebuild, set STREAM_PIECE_SEED in the environment to a decimal number from 0 to
+ * 2147483647: each number gives its own repeatable sizes, and 0 gives the same as no number.
  */
 #include "memory_stream.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+// The number in STREAM_PIECE_SEED, or 0 if it is unset or empty. It is read
+// once, at the first cut, so one process keeps to one number. Anything else
+// aborts: a typing error must not pass for a run with new sizes.
+std::uint32_t environment_seed() {
+  static const std::uint32_t value = [] {
+    constexpr std::uint32_t largest = 2147483647u;
+    std::uint32_t number = 0;
+    const char* const text = std::getenv("STREAM_PIECE_SEED");
+    if (text == nullptr || *text == '\0') return number;
+    const char* const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number > largest) {
+      std::fprintf(stderr, "STREAM_PIECE_SEED must be a number from 0 to 2147483647, not \"%s\"\n",
+                   text);
+      std::abort();
+    }
+    return number;
+  }();
+  return value;
+}
+
+// Cuts a read of size bytes to a random 1 to most bytes and moves seed on.
+// If most is 0 or size is at most 1, the read stays whole and seed stays
+// where it is.
+std::size_t cut_read(std::size_t size, std::size_t most, std::uint32_t& seed) {
+  if (most == 0 || size <= 1) return size;
+  // Any cheap, repeatable sequence. The environment's number goes in before the multiplication, as
+  // the low bits are dropped below, and doubled, as an odd one would shorten the sequence's period.
+  seed = (seed + 2u * environment_seed()) * 1103515245u + 12345u;
+  const std::size_t limit = 1 + (seed >> 8) % most;
+  return size < limit ? size : limit;
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -16,6 +60,8 @@
 // the end of the file, and each run's output is read back from the start
 // of the file by its length: every file operation under Wine costs
 // several system calls, and truncating a file many.
+// The file decides how large its reads are, so STREAM_PIECE_SEED changes
+// only the sizes that read_piece hands over.
 std::FILE* open_chunked_input(chunked_input& state) {
   std::FILE* input = std::tmpfile();
   if (input != nullptr) restart_input(input, state, state.data);
@@ -62,11 +108,7 @@
   }
   std::size_t n = (s.data.size() < s.fail_at ? s.data.size() : s.fail_at) - s.pos;
   if (n > size) n = size;
-  if (s.max_read != 0 && n > 1) {
-    s.seed = s.seed * 1103515245u + 12345u;  // any cheap, repeatable sequence
-    const std::size_t limit = 1 + (s.seed >> 8) % s.max_read;
-    if (n > limit) n = limit;
-  }
+  n = cut_read(n, s.max_read, s.seed);
   std::memcpy(buffer, s.data.data() + s.pos, n);
   s.pos += n;
   ++s.reads;
@@ -101,7 +143,8 @@
 void restart_input(std::FILE* input, chunked_input& state, std::string_view data) {
   state.data = data;
   state.pos = 0;
-  // Clears end of file and error; seed and reads are not reset, so they run on across runs.
+  // Clears end of file and error; seed and reads are not reset, so they run on across runs. To get
+  // the same read sizes again, a run needs the same STREAM_PIECE_SEED and the same runs before it.
   std::clearerr(input);
 }
 
@@ -114,19 +157,17 @@
 
 }  // namespace
 
+// STREAM_PIECE_SEED is added to seed at each cut and does not replace it, so
+// callers that pass different seeds still get different sequences.
 void read_in_pieces(std::size_t most, std::uint32_t seed) {
   piece_most = most;
   piece_seed = seed;
 }
 
 std::ptrdiff_t read_piece(std::FILE* input, void* buffer, std::size_t size) {
-  // A one-byte request is never cut; others shrink to 1 to piece_most bytes, as 1 + (seed >> 8) %
-  // piece_most.
-  if (piece_most != 0 && size > 1) {
-    piece_seed = piece_seed * 1103515245u + 12345u;
-    const std::size_t limit = 1 + (piece_seed >> 8) % piece_most;
-    if (size > limit) size = limit;
-  }
+  // A one-byte request is never cut; others shrink to 1 to piece_most bytes, or stay whole if
+  // piece_most is 0.
+  size = cut_read(size, piece_most, piece_seed);
   const std::size_t got = std::fread(buffer, 1, size, input);
   // 0 with the error flag set is a failure; 0 without it is end of input.
   if (got == 0 && std::ferror(input)) return -1;
